The Properties bar tests try Escape on a typed value only for a light, although the objects, markers, sounds and camera points have rows of their own. They also never answer No when the File menu asks about saving changes, so nothing checks that a declined value stays out of the level's file. Try Escape on the page of each of these tools and check that it adds no history entry. Also try Open and Exit with No: the level must keep the light's old value, and so must the level opened in its place.

The table of ways out has an Escape entry for a light: it types "8" into Intensity, presses Escape, clicks "Ruin lamp" and passes a null kept text, so the light must hold what it held before. The rows for objects, markers, sounds and camera points cover leaving a typed value behind, and there the value is kept. The opposite outcome, a value the designer gives up, rests on that one light.

That matters because the edit of each tool is written back through its own path: the write-back handler declares separate functions for items, lights, sounds, markers and camera points. The cancel itself probably happens in the grid before any of them is called, but that is an inference about the present implementation. The promise to the designer is about every page, so I want the table to state it for every page.

The present Escape entry also does not look at the history. An Escape that wrote the value and then put the old one back would leave the texts right and two useless entries in the history, and the designer's next Undo would then appear to do the wrong thing. Comparing the history's length before and after the key closes that hole. I compare before the click on the other item, because I do not want the check to depend on whether choosing an item in a panel is itself recorded.

Five entries now need the same steps, so they go into a fixture helper, EscapeAndChoose. It reads HistoryLength, presses Escape, expects the same length and then calls Choose for the other item. Choose already waits until the page names that item alone, which is what the light entry waits for through ClickInPanel and selected. The light entry can therefore use the helper without losing its check, and it gains the history check.

I considered a separate test with its own loop over the tools. The table already reads the row of each item before and after, compares the whole map, and checks that the editor is closed. A second loop would repeat that machinery, while a table entry gets it by giving nullptr as the kept text. Entries in the table also run under the same conditions as the other ways out.

The position of the entries matters, because some ways out rename the item they use. The marker entry has to stand before the one that renames marker0 to "cave3", since marker0 is looked up by its old name. The same goes for "Harbour view", which the following entry renames to "pier7". Each Escape entry ends on another item than the one the next entry of the same tool starts from, so the next Choose has a real change of selection to wait for. For that reason the object entry stands before the drag of "Carved stone" and leaves "Clouded stone" selected.

The sound entry is a good example of the values. The entry just before it leaves sound0 with a Volume of "0.25000". The new entry types "0.75", presses Escape and clicks sound1, and the expected text for sound0 is still "0.25000". If the grid committed the text on Escape or on the later loss of focus, the map would hold "0.75000" and the comparison would fail. With the present table, nothing types a volume and takes it back, so such a fault would pass unnoticed for sounds.

The second half of the need is the question about unsaved changes. The File test that follows says it holds each command's saved world to the typed value, which is the Yes side. Answering No is just as much a decision, and the typed value must then not reach the level's file. Opening another level has a further risk: the row was typed for an item of the old world, and a copy of the same sample has a light with the same name and perhaps the same id. A late write-back by id could land there.

The new test therefore makes a second copy, "Other.wor", and reads the intensity of "Hearth light" first. With Open it queues the path and then No, waits for the title to start with "Other", and expects that level's light to have the original value. With Exit it queues only No and waits for the main frame to be gone. In both cases it then starts the editor again on the original level and expects the original value there too.

I do not want to assume what intensity the sample gives that light. If it were already the typed number, the test would pass without proving anything. The test types "6" unless the light's own text is "6.00000", and then it types "7". For an own value of "1.00000", for example, the test types "6" and expects "1.00000" both in the opened copy and in the reopened level. Any "6.00000" there means that the abandoned value leaked.

New is left out of this test on purpose. Its New Level dialog would have to be cancelled after the No, and that leaves neither a new title nor a closed frame to wait for. Open and Exit each have a clear sign of arrival. The Open case is also the one where another world is there to receive a stray value.

The comment at the head of the file lists what these tests promise, so it has to mention both additions: Escape on each tool's page with no history entry, and a value whose changes are not saved. No expectation becomes weaker. The light's Escape entry still compares the same texts, and the test for the saving commands is untouched. The final check for unexpected dialogs in the new test also catches a question that comes up more often than the test answers it.

@@ -6,7 +6,9 @@
 // a value typed into a row and left without Enter goes to the item it was typed for, and to no
 // other, whatever the designer does next: a click on another row of a panel's list or tree, a
 // pick, band, placement or drag in the view, a tool switch by the tool bar, the File menu's
-// commands; Escape takes it back, and Undo takes back the edit it made; a choice picked from a
+// commands; Escape takes it back on the page of each tool, with no history entry, and Undo takes
+// back the edit it made; when Open or Exit is told not to save, the value is neither in the
+// level's file nor in the level opened in its place; a choice picked from a
 // row's list is the value it names; a page that empties takes its row's description with it;
 // the pane closed with its close box stays closed, and unchecked, after a restart.
 #include "CCameraPath.h"
@@ -451,6 +453,18 @@
 		const uint32_t id = IdOf(mode, name);
 		return id != 0 && ClickInPanel(mode, name, [&]
 							  { return Shown().mode == mode && Shown().ids == std::vector<uint32_t>{id}; });
+	}
+
+	size_t HistoryLength() { return Document().GetHistory().GetEntries().GetCount(); }
+
+	// The open row's edit taken back with Escape, which is no entry of the history, then another
+	// item chosen in the panel.
+	bool EscapeAndChoose(int32_t mode, const std::string& name)
+	{
+		const size_t entries = HistoryLength();
+		m_rig.Type(WXK_ESCAPE);
+		EXPECT_EQ(HistoryLength(), entries) << "an edit taken back is not recorded";
+		return Choose(mode, name);
 	}
 
 	// The value cell of the row clicked and the text typed over the editor's, key by key: no
@@ -570,16 +584,26 @@
 				return UseSubMode(CWedDoc::SubModeSelect) && m_rig.DragOverView(from, from + wxPoint(30, 20)) &&
 					Document().GetCatalog().GetSelection().IsEmpty();
 			}},
+		{"Escape pressed, then another object clicked", WXK_F4, Page::ItemsMode, "Carved stone", PropertyRow::RotZ, "50", nullptr, [&]
+			{ return EscapeAndChoose(Page::ItemsMode, "Clouded stone"); }},
 		{"the item itself dragged in the view", WXK_F4, Page::ItemsMode, "Carved stone", PropertyRow::RotZ, "10", "10.00000", [&]
 			{
 				const CWorldItem* carved = ItemsOf(Page::ItemsMode)[IdOf(Page::ItemsMode, "Carved stone")];
 				const wxPoint from = OnScreen(*carved);
 				return UseSubMode(CWedDoc::SubModeSelect) && m_rig.DragOverView(from, from + wxPoint(0, 25));
 			}},
+		// Before the marker gets another name, by which the table would not find it.
+		{"Escape pressed, then another marker clicked", WXK_F7, Page::MarkersMode, marker0.c_str(), PropertyRow::Name, "cave4", nullptr, [&]
+			{ return EscapeAndChoose(Page::MarkersMode, marker1); }},
 		{"another marker clicked in the tree", WXK_F7, Page::MarkersMode, marker0.c_str(), PropertyRow::Name, "cave3", "cave3", [&]
 			{ return ClickInPanel(Page::MarkersMode, marker1, selected(Page::MarkersMode, marker1.c_str())); }},
 		{"another sound clicked in the list", WXK_F6, Page::SoundsMode, sound0.c_str(), PropertyRow::Volume, "0.25", "0.25000", [&]
 			{ return ClickInPanel(Page::SoundsMode, sound1, selected(Page::SoundsMode, sound1.c_str())); }},
+		{"Escape pressed, then another sound clicked", WXK_F6, Page::SoundsMode, sound0.c_str(), PropertyRow::Volume, "0.75", nullptr, [&]
+			{ return EscapeAndChoose(Page::SoundsMode, sound1); }},
+		// Before the point gets another name, as with the marker.
+		{"Escape pressed, then another camera point clicked", WXK_F8, Page::CameraMode, "Harbour view", PropertyRow::Name, "pier9", nullptr, [&]
+			{ return EscapeAndChoose(Page::CameraMode, "Ruin view"); }},
 		{"another camera point clicked in the list", WXK_F8, Page::CameraMode, "Harbour view", PropertyRow::Name, "pier7", "pier7", [&]
 			{ return ClickInPanel(Page::CameraMode, "Ruin view", selected(Page::CameraMode, "Ruin view")); }},
 		{"a camera path clicked in the tree", WXK_F8, Page::CameraMode, "Ruin view", PropertyRow::Name, "tower8", "tower8", [&]
@@ -588,10 +612,7 @@
 		{"another tool chosen on the tool bar", WXK_F5, Page::LightsMode, "Ruin lamp", PropertyRow::Intensity, "6", "6.00000", [&]
 			{ return ClickToolBarButton(CommandModeObjects); }},
 		{"Escape pressed, then another light clicked", WXK_F5, Page::LightsMode, "Hearth light", PropertyRow::Intensity, "8", nullptr, [&]
-			{
-				m_rig.Type(WXK_ESCAPE);
-				return ClickInPanel(Page::LightsMode, "Ruin lamp", selected(Page::LightsMode, "Ruin lamp"));
-			}},
+			{ return EscapeAndChoose(Page::LightsMode, "Ruin lamp"); }},
 	};
 	const NoIdleTime busy;
 	for (const WayOut& way : ways)
@@ -670,6 +691,45 @@
 	const wxRect item = list->GetItemRect(0); // "True"
 	ASSERT_TRUE(m_rig.ClickAt(list, wxPoint(item.x + item.width / 2, item.y + item.height / 2), [&]
 		{ return ReadRow(PropertyPageModel::ItemsMode, PropertyRow::LockPosition)[id] == "True"; }));
+	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
+}
+
+TEST_F(PendingEditGuiTest, AValueTypedIsInNoLevelWhenItsChangesAreNotSaved)
+{
+	// Open and Exit, with No answered to the question about the changes: the level's file keeps
+	// the light's own value, and so does the light of that name in the level opened instead.
+	const auto hearth = [&]
+	{ return ReadRow(PropertyPageModel::LightsMode, PropertyRow::Intensity)[IdOf(PropertyPageModel::LightsMode, "Hearth light")]; };
+	const std::string other = m_rig.CopyLevel("Sample.wor", "Other.wor");
+	ASSERT_FALSE(other.empty());
+	const std::string own = hearth();
+	ASSERT_FALSE(own.empty());
+	const char* typed = own == "6.00000" ? "7" : "6"; // never the light's own value
+	for (const bool exits : {false, true})
+	{
+		const char* item = exits ? "Exit" : "Open...";
+		SCOPED_TRACE(item);
+		if (!m_rig.IsRunning())
+		{
+			ASSERT_TRUE(m_rig.Start(m_level));
+		}
+		ASSERT_TRUE(SwitchTool(WXK_F5, PropertyPageModel::LightsMode));
+		ASSERT_TRUE(Choose(PropertyPageModel::LightsMode, "Hearth light"));
+		ASSERT_TRUE(TypeIntoRow(PropertyRow::Intensity, typed));
+		if (!exits)
+			m_rig.AnswerNextDialog(wxID_OK, other); // the file to open
+		m_rig.AnswerNextDialog(wxID_NO); // the changes not saved
+		ASSERT_TRUE(m_rig.ChooseFromMenuBar("File", item, [&]
+			{ return exits ? m_rig.App().GetMainFrame() == nullptr : m_rig.Frame().GetTitle().StartsWith("Other"); }));
+		if (!exits)
+		{
+			EXPECT_EQ(hearth(), own) << "the level opened does not get the value";
+		}
+		ASSERT_TRUE(CloseWithoutSaving());
+		ASSERT_TRUE(m_rig.Start(m_level));
+		EXPECT_EQ(hearth(), own) << "the level's file does not get the value";
+		ASSERT_TRUE(CloseWithoutSaving());
+	}
 	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
 }
 
